When a check in the InterpolationOfRotations math test fails, the output gives only the angle between the two rotations. That number does not show which way the result is off: an interpolation stuck at the start and one that jumped to the end can read the same. A failure there should show the actual and the expected rotation, with pass conditions and tolerances unchanged, so the fault can be read from the log.

InterpolationOfRotations compares rotations by passing them to Angle and requiring the result to be near zero with EXPECT_NEAR. That is the right condition, because a quaternion and its negation are the same rotation, so comparing components would be wrong. The weakness is in what a failure prints. EXPECT_NEAR sees one float, so the two rotations are already gone when the message is built. The log has the expression text and an angle, but no trace of what Slerp, Lerp or RotateTowards returned.

The first check shows how much that hides. The start a is the identity, b is a yaw of 90, and the expected halfway rotation is a yaw of 45. If Slerp ignored its factor and returned a, the reported angle would be about 45. If it returned b, the angle would again be about 45. These are different faults with the same number. RotateTowards has the same problem with its 30 degree step: staying at a and going on to a yaw of 60 are both about 30 degrees off. With both rotations in the message, the first pair reads as Euler angles of about (0, 0, 0) against (0, 90, 0), each next to an expected (0, 45, 0).

I want a small predicate, SameRotation, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it, in the manner of ExpectNear, would report the helper's line as the failing one, and four similar checks in one test would then be hard to tell apart. With EXPECT_TRUE, the reported line and expression stay those of the test. Appending a message to each EXPECT_NEAR would also work, but each interpolation call would have to be repeated or stored in a local just for printing.

The message should carry two forms of each rotation. Euler angles can be compared directly with the arguments the test passes to Euler. However, they come from EulerAngles, which is engine code and could be at fault itself, so I also print the raw w, x, y and z. The components also reveal a quaternion that is not of unit length, which matters for Lerp because its result is meant to be normalised. A reader may see components of opposite sign for equal rotations, but they only appear in the text and take no part in the decision.

The pass condition has to stay what it is now. EXPECT_NEAR against zero accepts an absolute value up to and including the tolerance, so the predicate uses std::abs(angle) <= tolerance. A NaN angle makes that comparison false, so it still fails, as it does today. The tolerances stay at 1e-3f for the Slerp and Lerp checks and 1e-2f for RotateTowards. No new test is needed for the message. Temporarily putting a wrong expected yaw in one check is enough to confirm by eye that both rotations are printed.

@@ -15,6 +15,28 @@
 using namespace engine::math;
 
 using testsupport::ExpectNear;
+
+namespace {
+
+// Text of a rotation for failure messages. The Euler angles can be read against the test's own
+// numbers; the raw components are there in case EulerAngles itself is at fault.
+testing::Message DescribeRotation(const Quaternion& q) {
+    Vector3 e = EulerAngles(q);
+    return testing::Message() << "Euler (" << e.x << ", " << e.y << ", " << e.z << "), wxyz (" << q.w << ", " << q.x
+                              << ", " << q.y << ", " << q.z << ")";
+}
+
+// Passes when the rotations are at most `tolerance` degrees apart. A failure shows both of them,
+// since the angle alone does not tell which way the actual one is off.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    float angle = Angle(actual, expected);
+    if (std::abs(angle) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations are " << angle << " degrees apart, tolerance " << tolerance
+                                       << "\n  actual:   " << DescribeRotation(actual)
+                                       << "\n  expected: " << DescribeRotation(expected);
+}
+
+} // namespace
 
 TEST(MathTest, YawTurnsForwardTowardRight) {
     ExpectNear(Euler(0, 90, 0) * Forward, Right);
@@ -63,11 +85,11 @@
 
 TEST(MathTest, InterpolationOfRotations) {
     Quaternion a = Identity(), b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Angle(Lerp(a, b, 0.5f), Euler(0, 45, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Euler(0, 45, 0), 1e-3f));
     // A factor of 2 is held at the end rotation and does not overshoot to 180 degrees.
-    EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
-    EXPECT_NEAR(Angle(RotateTowards(a, b, 30), Euler(0, 30, 0)), 0.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), Euler(0, 30, 0), 1e-2f));
 }
 
 TEST(MathTest, MoveTowardsStopsAtTarget) {
